When part of a world-space UI rectangle reaches behind its canvas camera, `UiProbe::ScreenRect` and `UiProbe::ScreenCenter` mix in mirrored pixels, so a simulated visitor can be sent to a spot where the object is not shown. A non-UI object behind its camera also gets an ordinary-looking position.

The probes should describe the part in front of the camera, and `ScreenCenter` should give a point on that part when the true centre is behind. An object with nothing in front should give an error line and an empty rectangle at (0, 0). Results for objects wholly in front, and for overlay canvases, must stay as they are.

`ScreenRect` takes the four world corners of the rectangle, sends each one through `WorldToScreenPoint` and keeps the smallest and largest pixel. `ScreenCenter` projects the transformed centre of the local rectangle in the same way. Both trust whatever pixel comes back, and neither asks whether the point is in front of the camera.

The information is available, but it is dropped. `CameraHooks` documents that `worldToScreen` returns the depth in front of the camera in z, while `WorldToScreenPoint` returns only `{s.x, s.y}`. A perspective projection divides by depth, so a negative depth flips the point through the middle of the screen. The result is a finite, plausible pixel, and nothing downstream can tell that it is wrong.

An example makes this concrete. Take a camera at the origin looking along +z, whose hook gives x = 960 + 500·X/Z, y = 540 + 500·Y/Z and depth Z. A floor panel at Y = -1 spans X from -1 to 1 and Z from -5 to 3. The far corners project to about (793.3, 373.3) and (1126.7, 373.3). The near corners, at depth -5, come out at (1060, 640) and (860, 640).

The present `ScreenRect` therefore reports x 793.3, y 373.3, width 333.3 and height 266.7. On the real screen the floor runs from y = 373.3 downwards, so the reported box lies on the wrong side of the far edge and only touches the visible part. The true centre (0, -1, -1) projects to (960, 1040), which is above the horizon and even outside that box. The player's wiring takes its point from `ScreenCenter`, so a wrong pixel there probably becomes a press on the wrong spot.

Leaving out the corners with negative depth would be the smallest change, but it is also wrong: here it would leave only the far edge, a box of zero height. The visible shape has new corners where its sides cross the camera's plane. I therefore cut the outline in world space and project what remains. Depth is linear along a straight edge, so the crossing follows from the depths of the edge's two ends.

The cut cannot sit at depth 0, because the projection would divide by zero there. I place it at a small positive depth, `kNearDepth`, set to 0.01 world units. The camera is an opaque `Behaviour` here and its own near plane is not part of the hooks, so a fixed constant is the honest choice. An edge is cut only when one end is at or beyond `kNearDepth` and the other is nearer, so the two depths always differ and the interpolation never divides by zero.

For the floor panel, the sides are cut at Z = 0.01 and the new points project to x = -49040 and x = 50960 at y = -49460. `ScreenRect` then gives a box from there up to y = 373.3, with width 100000 and height of about 49833.3. The numbers are large, but they are right: the floor passes under the camera and fills the view below its far edge. I do not clamp the box to the screen, since these lines do not clamp a rectangle that runs off the screen today either.

A box that large has a useless centre, at about y = -24543, so `ScreenCenter` should not fall back to it. It keeps projecting the true centre whenever that is usable. When the outline has been cut and the centre is nearer than `kNearDepth`, it projects the mean of the remaining outline points instead. The remaining part is convex, so that mean lies within it and in front of the camera. For the panel the mean is (0, -1, 1.505), which projects to about (960, 207.8), a point that is really on the floor. It can still fall outside the screen for other shapes, just as a true centre can.

Existing results must not drift, so the cut happens only if some corner has a depth below 0. A rectangle that merely touches the camera's plane, or a simple test hook that always returns depth 0, keeps its four corners and its true centre. This is why the helper reports whether it has cut anything: `ScreenCenter` then never replaces the centre of an untouched rectangle with an average that could differ by rounding. A canvas without a camera gets a constant depth of 1, so nothing on an overlay is ever treated as behind.

When nothing remains in front, there is no honest pixel to return. `ScreenRect` logs an error naming the object's path and returns an empty `Rect`. That matches the header's description of `ScreenCenter`, which promises (0, 0) with an error line when neither of its ways works. `ScreenCenter` calls `ScreenRect` first, so it returns that empty rectangle's centre without logging a second line. A rectangle with some corners behind and the rest nearer than `kNearDepth` is handled the same way, since its front part is too thin to project.

Non-UI objects need only a sign check, because they are a single point. With the same camera, an object at (1, 0, -2) is reported today at (710, 540), well inside a 1920 by 1080 screen. It will now give the error line and the empty rectangle. A depth of exactly 0 still passes, as it does for the corners.

`WorldToScreenPoint` keeps its signature and its results, because a `Vector2` has no room for depth and other code may use it for plain projection. I route it through a file-local helper that returns the depth as well, so the rule for choosing between hooks and raw world coordinates is written once. One assumption needs checking in the rendering layer: its hook should return a negative z for points behind the camera. The documented meaning of z implies this, and if the hook clamped z at 0, the probes would simply behave as they do now.

Tests should install the simple hook above and pin down the floor panel: the top edge at 373.3, a bottom edge far below the screen, and the centre near (960, 207.8). Further cases should cover a panel wholly behind the camera, with one error line from `ScreenCenter` and a (0, 0) result, and a non-UI object behind it. A panel wholly in front should match its plainly projected corners and centre exactly, and so should an overlay panel with a negative world z, which guards against mistaking world z for camera depth.

@@ -4,11 +4,14 @@
  * that on the world-point conversion, and that on the ray; a failed step returns false with its
  * output zeroed. Camera work goes through the hooks held by Canvas, and without a camera or hooks
  * world x and y serve as screen pixels. The probes refresh the canvas before they read its camera
- * and the rectangle.
+ * and the rectangle. They describe only what lies in front of the camera: a rectangle that reaches
+ * behind it is cut first, and an object wholly behind it gives an error line and an empty
+ * rectangle.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,50 @@
     for (auto* c : g->GetComponents<Canvas>())
       if (c->enabled()) return c->rootCanvas();
   return nullptr;
+}
+
+// Where a rectangle that reaches behind the camera is cut, in world units in front of it. Not 0,
+// as a perspective projection divides by the depth.
+constexpr float kNearDepth = 0.01f;
+
+// Screen pixel of a world point, with its depth in front of the camera in z. Without a camera
+// nothing can be behind it, so the depth is a constant 1.
+Vector3 ProjectWithDepth(Behaviour* cam, const Vector3& world) {
+  if (HooksReady(cam)) return Canvas::cameraHooks().worldToScreen(cam, world);
+  return {world.x, world.y, 1};
+}
+
+std::vector<Vector3> WorldOutline(const RectTransform* rt) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return std::vector<Vector3>(corners, corners + 4);
+}
+
+// Reduces a convex world-space outline to its part in front of the camera, which may be empty.
+// Returns false, with the outline untouched, when no point of it has a negative depth.
+bool CutBehindCamera(Behaviour* cam, std::vector<Vector3>& outline) {
+  std::vector<float> depths;
+  for (auto& p : outline) depths.push_back(ProjectWithDepth(cam, p).z);
+  if (std::none_of(depths.begin(), depths.end(), [](float d) { return d < 0; })) return false;
+  std::vector<Vector3> front;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    const bool inFront = depths[i] >= kNearDepth;
+    if (inFront) front.push_back(outline[i]);
+    if (inFront != (depths[next] >= kNearDepth)) {
+      // Depth is linear along an edge, so the depths of its ends give the crossing.
+      const float t = (kNearDepth - depths[i]) / (depths[next] - depths[i]);
+      front.push_back(glm::mix(outline[i], outline[next], t));
+    }
+  }
+  outline.swap(front);
+  return true;
+}
+
+// The probes' answer for an object that its camera cannot show.
+Rect BehindCamera(const GameObject* go) {
+  Debug::LogError(fmt::format("UiProbe: '{}' is behind its camera", go->path()));
+  return {};
 }
 }  // namespace
 
@@ -85,11 +132,8 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Behaviour* cam, const Vector3& world) {
-  if (HooksReady(cam)) {
-    Vector3 s = Canvas::cameraHooks().worldToScreen(cam, world);
-    return {s.x, s.y};
-  }
-  return {world.x, world.y};
+  Vector3 s = ProjectWithDepth(cam, world);
+  return {s.x, s.y};
 }
 
 Vector2 UiProbe::ScreenCenter(GameObject* go) {
@@ -99,10 +143,22 @@
     Canvas* canvas = CanvasOf(go);
     if (canvas) canvas->Refresh();
     Behaviour* cam = canvas && canvas->usesCamera() ? canvas->eventCamera() : nullptr;
+    std::vector<Vector3> outline = WorldOutline(rt);
+    const bool cut = CutBehindCamera(cam, outline);
+    // ScreenRect has already logged this case and returned an empty rectangle.
+    if (outline.empty()) return r.center();
     Rect lr = rt->rect();
     // Projects the true centre; under perspective it can differ from the centre of the projected
     // bounding box.
-    return RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(Vector3(lr.center(), 0)));
+    Vector3 s = ProjectWithDepth(cam, rt->TransformPoint(Vector3(lr.center(), 0)));
+    if (cut && s.z < kNearDepth) {
+      // The true centre is not in front of the camera. The remaining part is convex, so the mean
+      // of its corners lies on it and takes the centre's place.
+      Vector3 mean(0);
+      for (auto& p : outline) mean += p;
+      s = ProjectWithDepth(cam, mean / static_cast<float>(outline.size()));
+    }
+    return {s.x, s.y};
   }
   return r.center();
 }
@@ -116,12 +172,13 @@
     Canvas* canvas = CanvasOf(go);
     if (canvas) canvas->Refresh();
     Behaviour* cam = canvas && canvas->usesCamera() ? canvas->eventCamera() : nullptr;
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    // Inverted limits, so the first corner replaces both.
+    std::vector<Vector3> outline = WorldOutline(rt);
+    CutBehindCamera(cam, outline);
+    if (outline.empty()) return BehindCamera(go);
+    // Inverted limits, so the first point replaces both.
     Vector2 mn(1e30f), mx(-1e30f);
-    for (auto& c : corners) {
-      Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, c);
+    for (auto& p : outline) {
+      Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, p);
       mn = glm::min(mn, s);
       mx = glm::max(mx, s);
     }
@@ -132,6 +189,8 @@
   if (!cam && hooks.mainCamera) cam = hooks.mainCamera();
   if (cam && hooks.worldToScreen) {
     Vector3 s = hooks.worldToScreen(cam, go->transform()->position());
+    // Behind the camera the pixel would be a mirrored one.
+    if (s.z < 0) return BehindCamera(go);
     // No size, so the centre of this rectangle is the projected point itself.
     return Rect{s.x, s.y, 0, 0};
   }
